When the source already holds its full number of impulses, a new impulse always pushes out the oldest one, however strong that one still is. A heavy shake can therefore be cut short by a run of faint ones, and the camera jumps as it disappears. When there is no room left, the impulse that contributes least to the shake at that moment should give way instead. If that is the new impulse, it should be turned away. Runs of equally strong impulses must keep behaving as they do today, as must the sequence of random shakes.

GenerateImpulse bounds its list with kMaxImpulses, which is 64. Once the list holds that many, it erases _impulses.begin() and appends the new impulse. The list is in order of age, so the first entry is the oldest. That rule is cheap, but it looks only at age and ignores strength. The limit exists because of button mashing, and mashing is exactly the case where many small impulses follow a large one.

The consequence is visible on screen. Erasing an impulse removes its whole contribution to the offsets at once, without waiting for it to fade. If the erased impulse is still strong, the camera jumps, and the large shake is replaced by one that may hardly be felt. The callers do pass varying strengths: CameraManager multiplies shakeIntensity by a comfort scale, so a mixture of strong and weak impulses in one list is a normal input.

The quantity to compare is strength multiplied by Envelope, because this is the impulse's amplitude at its present age. The gains can stay out of the comparison, since they belong to the source and scale each impulse alike. Strength alone would be wrong in the other direction: an almost finished strong impulse would keep its place against a fresh one that matters more. I also leave the noise out. It oscillates through zero, so ranking by the momentary offset could throw away a strong impulse just because it is crossing zero.

Take a duration of 0.5, one impulse of strength 5 that has reached age 0.1, and then a burst of 64 impulses of strength 0.1 before the next Advance. The strong impulse has left equal to 0.8 and an envelope of 0.64, so its level is 3.2. Today the first 63 weak impulses fill the list and the last one erases the strong impulse. With the new rule, the last weak impulse has level 0.1, equal to the other weak ones, so it takes the place of the first weak impulse and the strong one goes on fading normally.

The new impulse has to take part in the comparison as well. Suppose the list holds 64 impulses of strength 2 at age 0.1, each with a level of 1.28, and an impulse of strength 1 arrives. Its level is 1, so admitting it would cost more shake than it brings. Today it replaces the oldest; under the new rule it is turned away. An impulse of strength 2 arriving in the same state has level 2 and replaces the oldest, as it does now. I make this check before inserting anything, so the list never grows past its limit, even briefly.

Ties need care, because equal strengths are the common case. std::min_element returns the first of several equal elements, and the envelope never rises with age, so among impulses of equal strength the oldest is chosen, exactly as today. This also covers a duration that is zero, negative or NaN: Envelope then returns 0 for each impulse, the new one is not strictly lower, and the first entry goes. Since this reasoning depends on the envelope falling with age, I want a comment at Envelope that says so, for whoever changes the curve later.

The random sequence must not depend on whether an impulse found room. The phases and rates are drawn from NextUnit before the list is checked, so I keep that order and let a rejected impulse consume its draws. Later impulses then get the same phases and rates as they would today. Erasing from the middle also keeps the remaining entries in order of age, and scanning 64 entries only when the list is full is a negligible cost.

A test should put one strong impulse in front of a burst of weak ones that overflows the list and check that the offset remains clearly larger than the weak ones could produce together. A second test should fill the list with strong impulses, add a weak one and expect unchanged offsets. A third should overflow the list with equal strengths and check that activeImpulses stays at 64. The changes stay inside this source file, because the ranking needs no new member; the only addition outside the function bodies and comments is the standard algorithm header.

@@ -3,9 +3,12 @@
  * GenerateImpulse draws the random phases and rates once and stores them, so the offsets depend
  * only on age and the current settings and can be read repeatedly without changing the shake.
  * Advance ages and removes impulses, and runs before the offsets are read for a frame.
+ * The number of impulses alive at once is limited. When one more arrives, the one that shakes the
+ * camera least at that moment is given up, which can be the new one itself.
  */
 #include "engine/camrig/ImpulseSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -15,7 +18,8 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
-// Many rapid inputs (button mashing) would otherwise pile up without bound.
+// Many rapid inputs (button mashing) would otherwise pile up without bound. GenerateImpulse chooses
+// which impulse to give up, so that a burst of faint ones does not cut a strong one short.
 constexpr std::size_t kMaxImpulses = 64;
 }  // namespace
 
@@ -59,9 +63,21 @@
         i.phase[a] = NextUnit() * kTwoPi;
         i.rate[a] = 0.7f + 0.6f * NextUnit();
     }
-    // Impulses are stored in order of age, so the first is the oldest and makes room for the new
-    // one.
-    if (_impulses.size() >= kMaxImpulses) _impulses.erase(_impulses.begin());
+    if (_impulses.size() >= kMaxImpulses) {
+        // The amplitude of an impulse at its present age, without the gains, which all impulses
+        // share. The noise is left out because it keeps passing through zero: a strong impulse must
+        // not lose its place for being near zero just now.
+        const auto level = [this](const Impulse& impulse) { return impulse.strength * Envelope(impulse); };
+        // Impulses are stored in order of age and min_element returns the first of several equals,
+        // so among impulses of equal strength the oldest makes room.
+        const auto faintest =
+            std::min_element(_impulses.begin(), _impulses.end(),
+                             [&level](const Impulse& a, const Impulse& b) { return level(a) < level(b); });
+        // A new impulse fainter than all the others is turned away. Its phases and rates have been
+        // drawn by now, so the impulses after it get the same ones whether it found room or not.
+        if (level(i) < level(*faintest)) return;
+        _impulses.erase(faintest);
+    }
     _impulses.push_back(i);
 }
 
@@ -74,6 +90,8 @@
 
 float ImpulseSource::Envelope(const Impulse& i) const {
     if (!(duration > 0.0f) || i.age >= duration) return 0.0f;
+    // GenerateImpulse ranks impulses by this too and relies on it never rising with age: otherwise
+    // a newer impulse could make room before an older one of the same strength.
     // Halfway through a 0.5 second duration, at age 0.25, left is 0.5 and the envelope 0.25.
     const float left = 1.0f - i.age / duration;
     return left * left;
